The particle data test checks partial field selections only by how many bytes reach the buffer. Values in the wrong order, or taken from the wrong particle, would still pass. The test should also check the values written for a partial selection, including selections that leave out fields in the middle or at both ends, and for the single-particle call. Scripts read these bytes by offset, so their order matters.

The present checks on partial selections look at sizes alone. After physics_particle_get_data with flags 3, the test expects Written(small) to be 24. After physics_particle_get_data_particle for index 1 with flag 16, it expects Written(one) to be 4. Written returns only the end of the last byte that differs from the 0xEE fill, so it says how far the data reach and nothing about what they are.

Two example faults show the gap. If the single-particle call ignored its index and wrote the first particle's category, 7, the buffer would still end at byte 4 and the present check would pass. With the value compared as well, the test reads 7 where it expects 9 and fails. If flags 3 put the position before the particle flags, the end would still be byte 24. Reading a uint32_t at offset 0 would then give the bits of the float 10 rather than 0, so the new check would catch it.

I want each value read at an explicit byte offset, because the offsets are exactly what a script depends on. A local struct for each selection would also work, but every combination of fields would need its own type. A small template in the fixture that copies one value out with memcpy covers float, uint32_t and int32_t, and it avoids alignment trouble. It fetches GetData on each call, so it also stays correct if the buffer's block has moved during a write.

Sizes and values for flags 3 still leave one case open, since those two fields are neighbours. I therefore add flags 18, which select position and category and leave out the velocity and colour between them. The category must follow directly at offset 8, and the second particle must start at offset 12. An implementation that left a gap for the 12 skipped bytes would end at 48 instead of 24. Flags 12 select velocity and colour, leaving out fields at both ends, so the velocity must start at offset 0 and the first colour must sit at offset 8. For the second particle I check only the colour at offset 20, which is enough to fix the stride of 12 bytes.

The Written checks stay, because they catch bytes written past the expected end, which comparing values alone would miss. They remain reliable for the new selections: each ends at byte 24, inside the 64 bytes that NewBuffer fills, and the last byte is 0x00 from the category or 0x7F from the colour, never 0xEE. Positions and velocities are compared with EXPECT_FLOAT_EQ, since they probably pass through the room's pixels-to-metres ratio and may pick up rounding. Colours, flags and categories are integers and are compared exactly. Only the test changes, so the buffer layout that scripts read stays as it is.

@@ -80,6 +80,14 @@
         for (int i = 0; i < 64; ++i)
             if (d[i] != 0xEE) n = i + 1;
         return n;
+    }
+    // The value that starts at a byte offset of the buffer.
+    template <typename T>
+    static T At(int id, size_t offset)
+    {
+        T value;
+        std::memcpy(&value, Buffer_Get(id)->GetData() + offset, sizeof value);
+        return value;
     }
     // Positions in pixels, read through physics_particle_get_data.
     std::vector<std::pair<float, float>> Positions()
@@ -181,9 +189,35 @@
     const int small = NewBuffer();
     Call("physics_particle_get_data", nullptr, {double(small), 3});
     EXPECT_EQ(Written(small), 24);
+    EXPECT_EQ(At<uint32_t>(small, 0), 0u);
+    EXPECT_FLOAT_EQ(At<float>(small, 4), 10);
+    EXPECT_FLOAT_EQ(At<float>(small, 8), 20);
+    EXPECT_EQ(At<uint32_t>(small, 12), 4u);
+    EXPECT_FLOAT_EQ(At<float>(small, 16), 50);
+    EXPECT_FLOAT_EQ(At<float>(small, 20), 60);
+    // Flags 18: position and category. The velocity and colour between them leave no gap.
+    const int outer = NewBuffer();
+    Call("physics_particle_get_data", nullptr, {double(outer), 18});
+    EXPECT_EQ(Written(outer), 24);
+    EXPECT_FLOAT_EQ(At<float>(outer, 0), 10);
+    EXPECT_FLOAT_EQ(At<float>(outer, 4), 20);
+    EXPECT_EQ(At<int32_t>(outer, 8), 7);
+    EXPECT_FLOAT_EQ(At<float>(outer, 12), 50);
+    EXPECT_FLOAT_EQ(At<float>(outer, 16), 60);
+    EXPECT_EQ(At<int32_t>(outer, 20), 9);
+    // Flags 12: velocity and colour, without the fields before and after them.
+    const int inner = NewBuffer();
+    Call("physics_particle_get_data", nullptr, {double(inner), 12});
+    EXPECT_EQ(Written(inner), 24);
+    EXPECT_FLOAT_EQ(At<float>(inner, 0), 30);
+    EXPECT_FLOAT_EQ(At<float>(inner, 4), 40);
+    EXPECT_EQ(At<uint32_t>(inner, 8), 0xFF332211u);
+    EXPECT_EQ(At<uint32_t>(inner, 20), 0x7FFF0000u);
     const int one = NewBuffer();
     Call("physics_particle_get_data_particle", nullptr, {1, double(one), 16});
     EXPECT_EQ(Written(one), 4);
+    // The second particle's category, not the first one's 7.
+    EXPECT_EQ(At<int32_t>(one, 0), 9);
     const int none = NewBuffer();
     // Two particles exist, so index 2 is the first one past the end.
     Call("physics_particle_get_data_particle", nullptr, {2, double(none), 31});
